The list statistics lose accuracy they are meant to keep. Sum and Mean drop small values when the list holds large ones of several very different sizes that cancel: 1e300, 1e100, 1, -1e300, -1e100 adds up to 0 instead of 1. StdDev, PopnStdDev and Norm round twice, before and after the square root, so their last bit can be wrong although the unit promises a single rounding to Extended. Make these sums survive such cancellation and make these roots start from the unrounded value. Lists containing an infinity or NaN must still raise EInvalidOp, and the required value counts must stay as they are.

The comment at the top of the unit says that each result is worked out in binary128 and rounded once to Extended. Two groups of the list statistics fall short of that. Sum and Mean depend on a compensated sum that can run out of digits, and StdDev, PopnStdDev and Norm take the square root of a value that has already been rounded.

I start with the sum. QuadSum feeds every value to a quad::TSum, which keeps a running total and one correction term, both Quad. The correction collects the rounding error of each addition, but it is itself an ordinary Quad and rounds like any other. One level of compensation is enough when the values have two distinct sizes. It is not enough when they have three.

The list {1e300, 1e100, 1, -1e300, -1e100} shows this. After the first two values the total is 1e300 and the correction is 1e100. Adding 1 leaves the total alone, so the 1 goes to the correction, where 1e100 + 1 rounds back to 1e100 because binary128 holds about 34 decimal digits. The two negative values then bring the total to -1e100, and adding the correction gives 0. The true sum is 1, and a mean built on this sum comes out as 0 instead of 0.2.

A second correction term would only move the failure to lists with one more level of size. What I want is a sum that discards nothing until it is read. The known way is to keep the total as a list of Quad parts that do not overlap. Each new term is added to every part in turn, the exact error of each addition stays behind as a part, and the rounded result moves on to the next one. The number of parts grows only as far as the data needs, so for values of similar size there are just a few.

With that scheme the same list gives the parts 1, 1e100 and 1e300 after three values. Adding -1e300 cancels the largest part and leaves 1 and 1e100, and adding -1e100 leaves only 1. Sum therefore returns 1. A case the tests already hold, Sum of {1e20, 1, -1e20} equal to 1, comes out the same way.

Reading the total needs some care about order. I add the parts from the largest down, so that the leading parts settle the result before the tiny ones are added, and whatever is rounded off lies at the very end of a Quad. The result is still a Quad that Rounded then converts to Extended. A sum lying almost exactly halfway between two Extended values can therefore still go to the wrong neighbour, and I accept that.

Infinities and NaN need explicit handling. Today an infinite term makes the correction NaN, because the error formula subtracts infinity from infinity, and FiniteOrRaise reports a NaN as EInvalidOp. The new accumulator has to give the same answer. If such a term went through the parts, every later addition would also leave a NaN behind, and the list of parts would grow with the data. So Add first computes rTerm - rTerm, which is 0 for a finite term and NaN otherwise. A NaN is kept in its own member, the term is skipped, and Value adds that member to the result.

An empty list and a list of zeros both leave no parts, because a zero result is not stored, and Value starts from 0. Both therefore still give 0.

I do not replace quad::TSum everywhere. The sum of squares has no negative terms, so nothing in it cancels and the single correction is ample. The squared deviations have the same property, and the sum of the plain deviations serves only as a small correction for the rounded mean. Exact accumulation there would cost extra Quad operations for every value without a visible gain. The mean inside QuadTotalVariance does come from QuadSum and so picks up the better sum as well, which does no harm because the drift correction already covers an error in the mean.

The second problem is the square roots. StdDev is std::sqrt of Variance, PopnStdDev is std::sqrt of PopnVariance, and Norm is std::sqrt of SumOfSquares. Each of those inner functions returns an Extended, so the value is rounded before the root and the root is rounded again. For Norm, take one value 1, two values 2^-32 and two values 2^-33. The exact sum of squares is 1 + 2^-63 + 2^-65. Extended keeps 1 + 2^-63 of it, whose root lies just under 1 + 2^-64, so the present code returns 1. The true root is about 1 + 2^-64 + 2^-66, and the nearest Extended is 1 + 2^-63.

The root therefore has to start from the Quad. std::sqrt has no overload for it that I want to rely on, and a binary128 math library would be a new dependency for one operation. One Newton step is enough. The Extended root is already good to about 64 bits, and adding (rSquare - rGuess * rGuess) / (2 * rGuess) in Quad roughly doubles that, which is about all a Quad can hold. In the example the guess is 1, the step is 2^-64 + 2^-66, and the final rounding gives 1 + 2^-63. When the guess is already exact, the remainder is 0 and the result does not move, so a population variance of 4 still gives a deviation of 2.

RoundedRoot needs two safeguards. A root of 0, as for a list of equal values, must return before the division, since the step would otherwise compute 0 / 0 and raise EInvalidOp where the answer is simply 0. The first guess also goes through Rounded, so a NaN in the data raises EInvalidOp before any root is taken, just as it does now.

To hand the unrounded values over, the variances and the sum of squares need Quad versions that the public functions and the roots share. I put the RequireValues calls into the Quad versions of the two variances. StdDev then still refuses fewer than two values and PopnStdDev still refuses an empty list, which the tests check with EInvalidOp. Variance, PopnVariance and SumOfSquares become a Rounded call around the same arithmetic as before, and the comments that say where the count is checked have to follow.

Tests should pin both examples: Sum of the five widely spread values equal to 1 with Mean equal to 0.2L, and Norm of the five small powers of two equal to 1 + 2^-63. I would add a sum containing an infinity that expects EInvalidOp, and a StdDev of equal values that expects 0. The existing check that Norm stays within half an ulp of the root of 232 should hold unchanged, because 232 survives the first rounding exactly and the Newton step only makes the root finer.

@@ -1,14 +1,17 @@
 /*
  * Angle conversion, rounding to int, polynomial evaluation and list statistics, each worked out in
  * binary128 (Quad) and rounded once to Extended. That rounding goes through FiniteOrRaise, which
- * turns an infinity or NaN into the unit's exceptions. Sums build up in quad::TSum, and the three
- * variances share one corrected two-pass total of squared deviations, divided by n or n - 1 once
- * RequireValues has checked the count.
+ * turns an infinity or NaN into the unit's exceptions. Sum and Mean add up in TExactSum, which drops
+ * nothing however far the values cancel; sums of squares, where nothing cancels, build up in
+ * quad::TSum. The three variances share one corrected two-pass total of squared deviations, divided
+ * by n or n - 1 once RequireValues has checked the count. StdDev, PopnStdDev and Norm take the root
+ * of the Quad value in RoundedRoot, not of one already rounded to Extended.
  */
 #include "framework/math/Math.hpp"
 
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "framework/base/Exceptions.hpp"
 #include "framework/math/MathQuad.hpp"
@@ -27,12 +30,59 @@
 // A Quad beyond Extended's range converts to an infinity, which FiniteOrRaise raises as EOverflow.
 Extended Rounded(Quad rValue) { return FiniteOrRaise(Extended(rValue)); }
 
+// The square root of a Quad, rounded once. The Extended root is good to about 64 bits; one Newton
+// step in Quad doubles that, which is as much as the format holds.
+Extended RoundedRoot(Quad rSquare) {
+    const Extended rRoot = std::sqrt(Rounded(rSquare));
+    // The step divides by the root, and a root of 0 needs no step.
+    if (rRoot == 0) return 0;
+    const Quad rGuess = rRoot;
+    return Rounded(rGuess + (rSquare - rGuess * rGuess) / (2 * rGuess));
+}
+
 void RequireValues(std::span<const double> Data, std::size_t iMinimum) {
     if (Data.size() < iMinimum) RaiseInvalidOp();
 }
 
+// A sum that rounds only when it is read. The total is held as a list of parts that do not
+// overlap, smallest first; adding a term leaves the exact error of each addition behind as a part.
+// {1e300, 1e100, 1} is held as the parts 1, 1e100 and 1e300, so the 1 outlives the other two when
+// they cancel, where a single correction term would have lost it beside 1e100.
+class TExactSum {
+public:
+    void Add(Quad rTerm) {
+        // 0 for a finite term, NaN for an infinity or NaN, which must not enter the parts.
+        const Quad rCheck = rTerm - rTerm;
+        if (rCheck != 0) {
+            FInvalid = rCheck;
+            return;
+        }
+        // At most one part is kept for each part read, so writing never overtakes reading.
+        std::size_t iKept = 0;
+        for (Quad rPart : FParts) {
+            const Quad rNext = rTerm + rPart;
+            const Quad rError = quad::Abs(rTerm) >= quad::Abs(rPart) ? (rTerm - rNext) + rPart
+                                                                     : (rPart - rNext) + rTerm;
+            if (rError != 0) FParts[iKept++] = rError;
+            rTerm = rNext;
+        }
+        FParts.resize(iKept);
+        if (rTerm != 0) FParts.push_back(rTerm);
+    }
+    // From the largest part down, so that only the end of the result is rounded.
+    Quad Value() const {
+        Quad rSum = 0;
+        for (auto it = FParts.rbegin(); it != FParts.rend(); ++it) rSum += *it;
+        return rSum + FInvalid;
+    }
+
+private:
+    std::vector<Quad> FParts;
+    Quad FInvalid = 0;  // NaN once a term was not finite
+};
+
 Quad QuadSum(std::span<const double> Data) {
-    quad::TSum sum;
+    TExactSum sum;
     for (double rValue : Data) sum.Add(rValue);
     return sum.Value();
 }
@@ -40,8 +90,8 @@
 // The sum of squared deviations from the mean. The mean is rounded, so the deviations
 // are corrected by their own (tiny) sum: the classic corrected two-pass formula.
 Quad QuadTotalVariance(std::span<const double> Data) {
-    // An empty list gives 0 here, so TotalVariance of nothing is 0; Variance and PopnVariance
-    // reject it before calling.
+    // An empty list gives 0 here, so TotalVariance of nothing is 0; QuadVariance and
+    // QuadPopnVariance reject it before calling.
     if (Data.empty()) return 0;
     const Quad rMean = QuadSum(Data) / Quad(Data.size());
     quad::TSum squares, deviations;
@@ -56,6 +106,25 @@
     return squares.Value() - rDrift * rDrift / Quad(Data.size());
 }
 
+// The statistics below stay in Quad, so that a caller can round them or take their root first.
+Quad QuadVariance(std::span<const double> Data) {
+    // Two values or more keep the divisor n - 1 at 1 or more.
+    RequireValues(Data, 2);
+    return QuadTotalVariance(Data) / Quad(Data.size() - 1);
+}
+
+Quad QuadPopnVariance(std::span<const double> Data) {
+    RequireValues(Data, 1);
+    return QuadTotalVariance(Data) / Quad(Data.size());
+}
+
+Quad QuadSumOfSquares(std::span<const double> Data) {
+    // The square of a double is exact in binary128, and no square is negative, so nothing cancels.
+    quad::TSum sum;
+    for (double rValue : Data) sum.Add(Quad(rValue) * Quad(rValue));
+    return sum.Value();
+}
+
 int CheckedInt(Extended rWhole) {
     // The range is tested on the already whole value, so 2147483648.0 raises EOverflow rather than
     // reaching the conversion.
@@ -98,12 +167,7 @@
 
 Extended Sum(std::span<const double> Data) { return Rounded(QuadSum(Data)); }
 
-Extended SumOfSquares(std::span<const double> Data) {
-    // The square of a double is exact in binary128.
-    quad::TSum sum;
-    for (double rValue : Data) sum.Add(Quad(rValue) * Quad(rValue));
-    return Rounded(sum.Value());
-}
+Extended SumOfSquares(std::span<const double> Data) { return Rounded(QuadSumOfSquares(Data)); }
 
 Extended Mean(std::span<const double> Data) {
     RequireValues(Data, 1);
@@ -128,20 +192,11 @@
 
 Extended TotalVariance(std::span<const double> Data) { return Rounded(QuadTotalVariance(Data)); }
 
-Extended Variance(std::span<const double> Data) {
-    RequireValues(Data, 2);
-    // RequireValues(Data, 2) keeps the divisor n - 1 at 1 or more.
-    return Rounded(QuadTotalVariance(Data) / Quad(Data.size() - 1));
-}
-
-Extended PopnVariance(std::span<const double> Data) {
-    RequireValues(Data, 1);
-    return Rounded(QuadTotalVariance(Data) / Quad(Data.size()));
-}
-
-// The count checks come from Variance and PopnVariance.
-Extended StdDev(std::span<const double> Data) { return std::sqrt(Variance(Data)); }
-Extended PopnStdDev(std::span<const double> Data) { return std::sqrt(PopnVariance(Data)); }
-Extended Norm(std::span<const double> Data) { return std::sqrt(SumOfSquares(Data)); }
+// The count checks come from QuadVariance and QuadPopnVariance.
+Extended Variance(std::span<const double> Data) { return Rounded(QuadVariance(Data)); }
+Extended PopnVariance(std::span<const double> Data) { return Rounded(QuadPopnVariance(Data)); }
+Extended StdDev(std::span<const double> Data) { return RoundedRoot(QuadVariance(Data)); }
+Extended PopnStdDev(std::span<const double> Data) { return RoundedRoot(QuadPopnVariance(Data)); }
+Extended Norm(std::span<const double> Data) { return RoundedRoot(QuadSumOfSquares(Data)); }
 
 }  // namespace rtl
